Several checks of query validation confirm less than they say. Two of them count only texts starting with "error" as refusals, so a statement refused with an "unexpected" text goes on to have a missing tree read, and the test program dies instead of reporting the refusal. Others can pass on a wrong result: the positions after an expanded asterisk hold for a list of any length, the claim that EXISTS gets no order is never checked, an item's column is compared by name alone, and one of two INTO parameters is not confirmed as output. These checks should fail readably when validation goes wrong.

I start from the refusal test, because it is the clearest fault. SelectList treats two kinds of text from ValidateDump as a refusal: one that starts with "error" and one that starts with "unexpected". ExpectItemColumns and the Union check in the ORDER BY number test look only for "error". The same outcome is therefore a refusal in one place and a success in the others.

This matters because of what follows. When compilation fails, the compiled expression keeps no tree, so Tokens() gives nullptr. After a text starting with "unexpected", the assertion in ExpectItemColumns holds, and the next line calls ArgumentTokens on that null pointer. The Union check does the same one line further down. The whole test program then goes down, and the remaining tests with it.

Take "SELECT a, b FROM u ORDER BY 2" and suppose a parser fault makes ValidateDump return a text beginning with "unexpected". Today rfind("error", 0) gives std::string::npos, the ASSERT_EQ against npos passes, and the tree is read through nullptr. With the new code the assertion fails, prints the refusal's own text, and leaves the function before anything is dereferenced.

I could simply add a second rfind to the two weak assertions. That would leave three copies of the same rule, and it is the copying that let them drift apart. I prefer a single predicate, LeftNoTree, which SelectList uses directly, and a small function, Validates, which runs ValidateDump and returns a testing::AssertionResult. ASSERT_TRUE then stops the caller and shows the text, whereas a comparison of npos values shows only numbers.

ValidateDump has a third answer to consider: "no tree", given when compiling raises nothing but yields no tokens. SelectList does not recognise it today and would read the missing tree. The predicate covers it by plain equality, because it is a fixed text and not a prefix. SelectList then returns "no tree", which equals no expected column list, so the comparison fails with a readable message. For every statement that leaves a tree, SelectList returns what it returns now.

ExpectItemColumns has a related weakness one step later. It reads the clause at argument Clause and asks for its item count at once. An absent clause is a null argument of the query, so if validation lost the GROUP BY or ORDER BY, the check would crash there as well. An ASSERT_NE against nullptr, naming the argument, turns that into an ordinary failure. The existing count assertion stays behind it, since the loop indexes C.Columns by the item's number.

The loop itself compares only what ReferencedColumn returns, and that is a name, in brackets when the column is hidden. A reference to an equally named column of some other list, or to one that has been taken out of the tree, would satisfy it. The structure's comment promises the column an item refers to, so I also want the referenced column's UpperToken to be this query's own select list. The SetOperations test already identifies a column's list in that way.

That extra comparison must run only for a real reference. ReferencedColumn answers "not a reference" for any other token without following SourceToken, and I keep the same caution by testing for ttSELECTCOLUMNREF first. A token of another kind still fails through the name comparison, so the condition hides nothing. Arguments of a node name it as their upper token when they are stored, so a column sitting in the select list should meet the expectation whether it is visible or hidden.

Next is the asterisk check. Its comment says that "SELECT b, * FROM u" becomes three columns, with b at 0, a at 1 and the second b at 2. The loop, however, runs to Select->NumArguments() and compares each Position with its own index. A list of two columns at positions 0 and 1 passes today, and an empty list passes without a single comparison. Nothing in the loop knows that there should be three.

I therefore assert the count of 3 before the loop and compare each column's text as well. ColumnText gives the name after validation together with the type, so the expected texts are "b:VarChar(10)", "a:Integer" and "b1:VarChar(10)". The second b is numbered because a column's name is made unique among the columns before it. With the two-column list from above, the new code stops at the count, 2 against 3. A list of three columns in the wrong order fails on the texts, although its positions would still be 0, 1 and 2.

The EXISTS case states a rule and then does not test it. The comment reads that EXISTS needs no order, yet the only assertion is that the statement validates to "Integer". If validation began to add an ORDER BY to that subquery, as it does for an IN subquery of plain columns, the type of the outer statement would be the same and the test would stay green. The IN subquery with COUNT(*) next to it does have its clause checked.

To check it I need the subquery's token. The IN cases reach theirs by a fixed path through the table's conditions, because the condition names only t. The EXISTS condition names no column of t, so I would have to guess whether it stays in WHERE or moves. A guessed path would make the test depend on placement, which is not its subject. CollectSubqueries walks the operands and arguments and gathers the queries below a token, so the place does not matter. I assert that exactly one is found, since an empty result would make the check worthless, and then expect argument 11 to be nullptr. That expectation rests on the rule in the comment, and it probably holds for the validater as it is.

A recursive walk is enough here. The trees in question come from short statements, so the depth is small, and the function only follows owned children, which cannot form a cycle. Missing operands and empty argument places are null and are skipped.

The INTO test is the smallest gap. It validates two markers and expects both types, but it looks at TokenOperator only for the first. Its name speaks of output parameters in the plural, and the operator for an INTO list is toOUTPUT for each parameter created there. If the validater switched back to toINPUT after the first marker, today's test would not notice, because its final look at ParamOperator expects toINPUT anyway. One more expectation on the second parameter closes this. No existing check is dropped, and the accepted statements and their expected texts stay as they are.

@@ -36,15 +36,42 @@
   return Column->Hidden() ? "[" + Text + "]" : Text;
 }
 
+// Whether a text of ValidateDump is a refusal, or says that nothing was parsed, and not the type of
+// a validated statement. The query has a tree to read only when this is false.
+bool LeftNoTree(const std::string& Result) {
+  // With position 0, rfind matches only at the start of the text, so these are prefix tests.
+  return Result.rfind("error", 0) == 0 || Result.rfind("unexpected", 0) == 0 || Result == "no tree";
+}
+
+// Validates Query for a check that reads its tree afterwards. Used with ASSERT_TRUE, which then
+// stops the check before the missing tree is touched and prints the refusal.
+::testing::AssertionResult Validates(TCatalogExpr& Query) {
+  const std::string Result = test::ValidateDump(Query);
+  if (LeftNoTree(Result)) return ::testing::AssertionFailure() << "no tree to read: " << Result;
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the queries below Token to Found, wherever in the tree validation has put them.
+void CollectSubqueries(const TKVRExprToken* Token, std::vector<const TKVRExprToken*>& Found) {
+  const auto Visit = [&Found](const TKVRExprToken* Child) {
+    // A missing operand and an absent clause are both null.
+    if (Child == nullptr) return;
+    if (Child->TokenType() == ttQUERY) Found.push_back(Child);
+    CollectSubqueries(Child, Found);
+  };
+  Visit(Token->LeftToken());
+  Visit(Token->RightToken());
+  for (int32_t I = 0; I < Token->NumArguments(); ++I) Visit(Token->ArgumentTokens(I));
+}
+
 // The select list after validation: "name:Type" per column, hidden ones in brackets, or the error.
 std::string SelectList(const std::u16string& Text) {
   TCatalogExpr Query(Text, true);
   AllowStatementClauses(Query);
   const std::string Result = test::ValidateDump(Query);
-  // With position 0, rfind matches only at the start of the text, so this is a prefix test. A
-  // refusal is returned as it is, before the tree is read; on success the dump, such as "Integer"
+  // A refusal is returned as it is, before the tree is read; on success the dump, such as "Integer"
   // or "none", is dropped.
-  if (Result.rfind("error", 0) == 0 || Result.rfind("unexpected", 0) == 0) return Result;
+  if (LeftNoTree(Result)) return Result;
   const TKVRExprToken* Select = Query.Tokens()->ArgumentTokens(2);
   std::string Text8;
   // Hidden columns are walked like the visible ones, so the expected text also fixes their number
@@ -84,12 +111,22 @@
     // have to be read from a live tree.
     TCatalogExpr Query(C.Text, true);
     AllowStatementClauses(Query);
-    ASSERT_EQ(test::ValidateDump(Query).rfind("error", 0), std::string::npos);
+    ASSERT_TRUE(Validates(Query));
+    const TKVRExprToken* Select = Query.Tokens()->ArgumentTokens(2);
     const TKVRExprToken* Items = Query.Tokens()->ArgumentTokens(Clause);
+    // A clause that validation lost is a null argument.
+    ASSERT_NE(Items, nullptr) << "no clause at argument " << Clause;
     // The counts must agree before the loop, which indexes C.Columns by the item's number.
     ASSERT_EQ(Items->NumArguments(), static_cast<int32_t>(C.Columns.size()));
-    for (int32_t I = 0; I < Items->NumArguments(); ++I)
-      EXPECT_EQ(ReferencedColumn(Items->ArgumentTokens(I)->ArgumentTokens(0)), C.Columns[static_cast<size_t>(I)]);
+    for (int32_t I = 0; I < Items->NumArguments(); ++I) {
+      const TKVRExprToken* Expression = Items->ArgumentTokens(I)->ArgumentTokens(0);
+      EXPECT_EQ(ReferencedColumn(Expression), C.Columns[static_cast<size_t>(I)]);
+      // The name alone would also fit an equally named column elsewhere, so the column has to sit in
+      // this query's own select list. A token that is no reference has already failed above.
+      if (Expression->TokenType() == ttSELECTCOLUMNREF) {
+        EXPECT_EQ(Expression->SourceToken()->UpperToken(), Select) << "item " << I;
+      }
+    }
   }
 }
 
@@ -114,9 +151,15 @@
   TCatalogExpr Query(u"SELECT b, * FROM u", true);
   ASSERT_EQ(test::ValidateDump(Query), "none");
   const TKVRExprToken* Select = Query.Tokens()->ArgumentTokens(2);
-  // Two written items become three columns: b at 0, then a at 1 and the second b at 2. Each must
-  // carry its place in the expanded list.
-  for (int32_t I = 0; I < Select->NumArguments(); ++I) EXPECT_EQ(Select->ArgumentTokens(I)->Position(), I);
+  // Two written items become three columns: b at 0, then a at 1 and the second b at 2. The number is
+  // asserted first, because a shorter list would carry right positions as well.
+  const std::string Columns[] = {"b:VarChar(10)", "a:Integer", "b1:VarChar(10)"};
+  ASSERT_EQ(Select->NumArguments(), 3);
+  // Each must be the column expected there and carry its place in the expanded list.
+  for (int32_t I = 0; I < Select->NumArguments(); ++I) {
+    EXPECT_EQ(ColumnText(Select->ArgumentTokens(I)), Columns[I]);
+    EXPECT_EQ(Select->ArgumentTokens(I)->Position(), I);
+  }
 }
 
 // A catalog that leaves the asterisk as it is gives the column no name a result could carry.
@@ -200,7 +243,7 @@
 
   // Across a set operation the number names the head's column; the other query gets no hidden column.
   TCatalogExpr Union(u"SELECT a, b FROM u UNION SELECT c_int, c_varchar FROM t ORDER BY 2", true);
-  ASSERT_EQ(test::ValidateDump(Union).rfind("error", 0), std::string::npos);
+  ASSERT_TRUE(Validates(Union));
   const TKVRExprToken* Item = Union.Tokens()->ArgumentTokens(11)->ArgumentTokens(0)->ArgumentTokens(0);
   EXPECT_EQ(ReferencedColumn(Item), "b");
   EXPECT_EQ(Union.Tokens()->ArgumentTokens(10)->ArgumentTokens(2)->NumArguments(), 2);
@@ -352,6 +395,12 @@
   // EXISTS needs no order; nor does an IN subquery of aggregates alone.
   TCatalogExpr Exists(u"SELECT c_int FROM t WHERE EXISTS (SELECT a FROM u)", true);
   ASSERT_EQ(test::ValidateDump(Exists), "Integer");
+  // This condition names no column of t, so its subquery is looked for in the whole tree and not at
+  // a fixed place. It must be found, or the check of its ORDER BY would say nothing.
+  std::vector<const TKVRExprToken*> Subqueries;
+  CollectSubqueries(Exists.Tokens(), Subqueries);
+  ASSERT_EQ(Subqueries.size(), 1u);
+  EXPECT_EQ(Subqueries[0]->ArgumentTokens(11), nullptr);
   TCatalogExpr Counted(u"SELECT c_int FROM t WHERE c_int IN (SELECT COUNT(*) FROM u)", true);
   Counted.Options.Include(poAllowAggregates);
   ASSERT_EQ(test::ValidateDump(Counted), "Integer");
@@ -419,6 +468,8 @@
   // same place.
   EXPECT_EQ(List->ArgumentTokens(0)->TokenOperator(), toOUTPUT);
   EXPECT_EQ(test::TypeText(List->ArgumentTokens(0)), "Integer");
+  // The second marker is an output parameter like the first.
+  EXPECT_EQ(List->ArgumentTokens(1)->TokenOperator(), toOUTPUT);
   // A parameter of a varying type takes no length.
   EXPECT_EQ(test::TypeText(List->ArgumentTokens(1)), "VarChar");
   // The validater's parameter operator reads input at the end, although the parameters it has
